Several ExtractResults page cases pass even when the behaviour they are named for is broken. The foster-parenting case gives the same record wherever the stray text lands. The empty href case has no later link that could be picked up by mistake. The case for near-miss class words tries only the result class, not the title, authors and abstract classes. Make these behaviours really checked, including where content moved out of a table ends up in the text and in the record order. A regression there should fail the suite instead of slipping through.

The table of cases compares whole record lists, so each case is only as strong as its page. A page is useful when the correct result and the plausible wrong result differ. In three places the page does not separate the two, so the expected list is right but proves less than the case name promises.

The clearest one is "table text foster-parented out of the result". Its page is a table of class gs_ri with a gs_rt cell and the bare word "stray" after the row, and it expects the title "cell" and three empty texts. If the parser moves "stray" in front of the table, the record is exactly that. If the parser left "stray" inside the table, the word would still stand in no element of class gs_rt, gs_a or gs_rs, so the record would be the same. The case therefore cannot fail for the reason in its name.

I keep the bare word and put a gs_a element holding "moved" next to it. Under standard parsing the div goes in front of the table, outside the result, and the authors stay empty. If it stayed inside, the authors would read "moved" and the comparison would fail. Since the page now holds an element as well as text, I change "text" to "content" in the case name. That also changes the generated test name, so any filter that spells out the old name would need the new one.

Bare text deserves its own check, and for that the table has to sit inside a title. With a cell holding "cell" and "stray" after the row, the moved text comes before the table in document order, so the title is "straycell". Without the move it would be "cellstray". A third page puts a whole gs_ri element after the row of a table that is itself a result. Once moved, it is a sibling in front of the table, so its record, with authors "w", comes first and the table's record, with title "cell", comes second. If it stayed nested, the table's record would come first and would also take "w" as its authors. This pins document order as the parsed tree has it, not as the source text has it.

The case "empty href is an empty link" has a single a element. Code that treated an empty href as missing and went on to the next a would still return an empty link, because there is no next one. The declaration of ExtractResults promises the href of the first ".gs_rt a" descendant, so an empty value on the first a has to win. I leave the present case alone and add one whose second a has href "/later". The title is "PL" and the link must be empty, whereas the skipping version would give "/later".

The near-miss case checks gs_rix, GS_RI and gs_ri-x, which are all variants of the result class, and expects an empty list. It says nothing about the classes looked up inside a result. Those lookups probably share the same matching, but a separate substring or case-insensitive match for them would go unnoticed here. I add two pages with a real gs_ri element around near misses of gs_rt, gs_a and gs_rs: one with extra characters before or after the class word, one with different case. Both expect one record with four empty texts. That differs from the empty list, because the result itself does match. An a with an href inside a title near miss covers the link as well.

I considered changing only the table page, since it is the one that is plainly vacuous. The other two have the same fault in a milder form, and all of them are cured by choosing better pages, so it makes sense to treat them together. ExtractResults and the test body need no change, because the comparison is already strict enough.

The names need some care, because punctuation becomes an underscore in the generated test names and they must stay unique. The new names differ in their words, not just in punctuation. The reasons behind the table pages are not obvious from the markup, so the comment above the cases should explain why a classed element is needed and why "stray" comes before "cell".

@@ -41,6 +41,12 @@
 // inside its result, so that record is empty. In the invalid UTF-8 case the literals are split
 // before "b" because a hex escape takes every hex digit that follows, and "\xffb" would be read as
 // one escape.
+//
+// In the table cases the parser moves content that may not stand between rows to just before the
+// table. Where the table is the result, the moved content has to be a classed element to show this,
+// since bare text there is in no record whether it moves or not. Where the table is inside a title,
+// the move shows in the order of the text: "stray" follows the cell in the page but precedes it in
+// the tree. A moved result likewise comes before the table that it was written in.
 const Case kCases[] = {
     {"typical result",
      R"(<div class="gs_r"><div class="gs_ri"><h3 class="gs_rt"><a href="https://x.org/p1">Deep nets</a></h3>
@@ -84,6 +90,9 @@
     {"empty href is an empty link",
      R"(<div class="gs_ri"><h3 class="gs_rt"><a href="">P</a></h3></div>)",
      {{"P", "", "", ""}}},
+    {"empty href on the first a wins over a later link",
+     R"(<div class="gs_ri"><h3 class="gs_rt"><a href="">P</a><a href="/later">L</a></h3></div>)",
+     {{"PL", "", "", ""}}},
     {"first of duplicate attributes wins",
      R"(<div class="gs_ri"><h3 class="gs_rt"><a href="/first" href="/second">P</a></h3></div>)",
      {{"P", "", "", "/first"}}},
@@ -102,12 +111,28 @@
     {"class word prefix or case differs: no match",
      R"(<div class="gs_rix"></div><div class="GS_RI"></div><div class="gs_ri-x"></div>)",
      {}},
+    {"longer class words inside a result do not match",
+     R"(<div class="gs_ri"><div class="gs_rtx"><a href="/x">a</a></div><div class="xgs_rt">b</div>)"
+     R"(<div class="gs_ax">c</div><div class="gs_a-x">d</div>)"
+     R"(<div class="gs_rsx">e</div><div class="x-gs_rs">f</div></div>)",
+     {{"", "", "", ""}}},
+    {"class words in another case inside a result do not match",
+     R"(<div class="gs_ri"><div class="GS_RT"><a href="/x">a</a></div>)"
+     R"(<div class="gs_A">b</div><div class="Gs_Rs">c</div></div>)",
+     {{"", "", "", ""}}},
     {"malformed html parsed the standard way",
      R"(<div class="gs_ri"><h3 class="gs_rt"><a href="/m">Unclosed <b>bold</h3><div class="gs_a">Au</div>)",
      {{"Unclosed bold", "Au", "", "/m"}}},
-    {"table text foster-parented out of the result",
-     R"(<table class="gs_ri"><tr><td class="gs_rt">cell</td></tr>stray</table>)",
+    {"table content foster-parented out of the result",
+     R"(<table class="gs_ri"><tr><td class="gs_rt">cell</td></tr>stray<div class="gs_a">moved</div></table>)",
      {{"cell", "", "", ""}}},
+    {"table text foster-parented within the title comes before the cells",
+     R"(<div class="gs_ri"><div class="gs_rt"><table><tr><td>cell</td></tr>stray</table></div></div>)",
+     {{"straycell", "", "", ""}}},
+    {"result foster-parented out of a result table comes first",
+     R"(<table class="gs_ri"><tr><td class="gs_rt">cell</td></tr>)"
+     R"(<div class="gs_ri"><span class="gs_a">w</span></div></table>)",
+     {{"", "w", "", ""}, {"cell", "", "", ""}}},
     {"script and style text counts like any text",
      R"(<div class="gs_ri"><div class="gs_rs">a<script>var x=1;</script><style>p{}</style></div></div>)",
      {{"", "", "avar x=1;p{}", ""}}},
